When the database fails partway through reading an order's promotion rules or its lines, the rows read so far are taken as the complete set, and a wrong discount counts as valid. Such a read should be reported as failed, so that no bill is charged from it.

Both readers append at least one entry per row, to `regras` or through `lancarLinha` to `linhas`, and return true once the loop over `query` ends. The loop ends when `next()` returns false, and Qt returns false both after the last row and when the driver fails to fetch a row. The two cases differ only in `lastError()`, which the present code does not consult after either loop. `promocaoDasLinhas` promises its callers `*ok` false when a read failed, because nothing may be charged from such a result, and a shortened list breaks that promise.

Suppose the rules query has two rows and the fetch of the second one fails. Today `regras` holds one rule and the function returns true, so the discount is worked out without the second rule. With the check it logs a warning and returns false. Likewise, if an order has three lines and the fetch stops after two, `linhas` today lacks the third line's portions and the function still returns true; with the check it returns false. If the first fetch of the rules fails, the list is empty and looks exactly like a shop without promotions. `gravarPromocaoConta` would then probably replace a stored promotion with zero.

I test `query.lastError().isValid()` directly after each loop. Comparing the number of rows with `size()` is weaker, because some Qt drivers report -1 there. A complete read leaves no error set, so an empty table or an order without lines still returns true. The entries already appended can stay in the output list, since the false result should stop the caller from using them; that is worth confirming in `promocaoDasLinhas`. The warning keeps to the order id and the driver's text, and says that the read was partial.

A test should make the fetch fail after a successful `exec()`, for instance with a view whose second row raises an evaluation error on a driver that steps through rows lazily. It should pin `*ok` as false for the rules and for the lines, and check that `gravarPromocaoConta` returns false and leaves the stored promotion alone.

@@ -46,6 +46,13 @@
         p.fim = p.ate.time();
         p.dias = query.value(5).toInt();
         *regras << p;
+    }
+    // next() returns false at the last row and also when a fetch fails. Rules missing for that
+    // reason would pass for rules that do not exist.
+    if (query.lastError().isValid()) {
+        qCWarning(lcVendas) << "promoção do pedido" << idPedido << "lida só em parte"
+                            << query.lastError().text();
+        return false;
     }
     return true;
 }
@@ -118,6 +125,13 @@
         // A line without raises gets an empty list here and stays a single portion.
         lancarLinha(l, acrescimos.value(query.value(0).toInt()), linhas);
     }
+    // As with the rules: a fetch that failed midway leaves lines out, and the discount of the
+    // others is not the order's.
+    if (query.lastError().isValid()) {
+        qCWarning(lcVendas) << "linhas do pedido" << idPedido << "lidas só em parte"
+                            << query.lastError().text();
+        return false;
+    }
     return true;
 }
 
